The fake provider server records an empty body for a request sent with `Transfer-Encoding: chunked` and no `Content-Length`, so a test cannot check what such a client actually uploaded. Please make it record the decoded body, however the bytes are split between reads. The server should wait for the complete body before it counts the request as read, and chunked framing should win when a `Content-Length` is sent as well. A chunked body that is malformed or cut off should count as a failed read. Requests without `Transfer-Encoding: chunked` must be recorded as before.

`read_request` takes the length of the request body from one place, the `Content-Length` field. If that field is absent, `length` stays 0, the loop that reads the body does not run, and `out.body` becomes `body.substr(0, 0)`, which is empty. The comment there admits it: a chunked request body is not decoded. For a fake whose purpose is to show tests what a client sent, this is a misleading result, because an empty `out.body` looks the same as a client that uploaded nothing.

Take a client that sends `Transfer-Encoding: chunked` and then the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `out.header("Content-Length")` gives nothing, so `read_request` returns true with `out.body` equal to the empty string. These bytes may even sit in `data` already, after the blank line, and they are dropped. With decoding in place, the size line gives 5, the next five bytes are appended, the size line 0 ends the chunks, the blank line ends the message, and `out.body` is `hello`.

A cheap alternative is to store the raw bytes as they arrive and let each test undo the framing. I reject it for two reasons. The server has to understand the framing anyway to know where the body ends, since the connection stays open while the client waits for its reply. Each test would also depend on how the client happens to split its upload, which is rarely what the test is about. `out.body` should mean the content, as it does for requests with a length.

The decoder fits best as a free function next to `write_all`. It needs a descriptor, the bytes received so far and a place for the result, but nothing of the server's state, so the class stays as it is. Reading more data then happens in three situations: while looking for the end of the head, while filling a body of known length, and while decoding chunks. The first two already repeat the same `recv`, check and `append`, so I put that step into a small helper, `read_more`, and all three use it. Its buffer has the same 8192 bytes as the present one, and it fails on the same condition, `n <= 0`.

Split reads are the main thing to get right. The read that completes the head can bring any part of the body with it, so decoding has to start from `data.substr(head_end + 4)` and not from a fresh `recv`. After that, a size line, the chunk data or the line break behind the data may each be cut in two. I therefore keep everything received in one string with a position in it, and search again from that position after each read. This is the approach the head loop already takes for its blank line.

Chunk sizes are hexadecimal, so a line `1a` means 26 bytes. `std::from_chars` with base 16 suits this better than the `strtoull` used for the length, because it accepts no sign, no leading blanks and no `0x` prefix, and it reports an empty or oversized number as an error. After the digits I accept the end of the line or a `;`, which starts a chunk extension. The wait for the data must not compute `size + 2` up front, since an enormous declared size could wrap around. Comparing the remaining bytes with `size` first and then checking for two more avoids that.

Broken framing makes `read_request` return false, just as a connection that ends early does today. For example, with `5\r\nhel` followed by the client closing, the present lines return true with an empty body, whereas the new ones return false. That is a visible difference, since the request is then probably not recorded at all, but it matches how a short body with a `Content-Length` is already treated. The comment above `read_request` has to name this new reason for false.

If both fields are present, the chunked framing decides, which is the HTTP/1.1 rule. Today the `Content-Length` would be used, and the recorded body would contain pieces of the framing. The value is compared with `iequals`, so `Chunked` is recognised too. Other values of the field continue down the existing path. Trailer fields after the last chunk are read and skipped, because mixing them into `out.headers` would blur the order of the head's own fields.

Tests wait with `wait_for_requests(1)` before they cancel or inspect something. For a chunked upload that wait should now be satisfied only once the whole body is in, which is already the case for uploads with a length. I still have to check whether any client under test announces its upload with an `Expect` field, because it could pause before sending the body.

A test should pin down the `hello` case, a body in several chunks with a size such as `1a`, and the same bytes written in small pieces so that the size lines are split. It should also cover an extension, a trailer field, a size line that is not hexadecimal, and a connection closed in the middle of a chunk. One request with a plain `Content-Length` guards the existing path.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +41,52 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends what the next `recv` brings to `data`. Returns false when the connection has ended.
+bool read_more(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a chunked request body into `body`. `data` holds what has arrived after the head and
+// grows as more is read. Chunk extensions and trailer fields are skipped. Returns false when the
+// connection ends early or the framing is broken.
+bool read_chunked_body(int fd, std::string& data, std::string& body) {
+  std::size_t pos = 0;
+  // The end of the line that starts at `pos`, or npos when the connection ends before it.
+  auto find_line_end = [&] {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!read_more(fd, data)) break;
+    return end;
+  };
+  for (;;) {
+    std::size_t end = find_line_end();
+    if (end == std::string::npos) return false;
+    const char* last = data.data() + end;
+    std::size_t size = 0;
+    auto [stop, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    if (ec != std::errc{} || (stop != last && *stop != ';')) return false;
+    pos = end + 2;
+    if (size == 0) break;
+    // Two comparisons, since `size + 2` could wrap for an absurd size.
+    while (data.size() - pos < size || data.size() - pos - size < 2)
+      if (!read_more(fd, data)) return false;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // An empty line ends the message; anything before it is a trailer field.
+  for (;;) {
+    std::size_t end = find_line_end();
+    if (end == std::string::npos) return false;
+    if (end == pos) return true;
+    pos = end + 2;
+  }
 }
 
 std::string reason_for(int status) {
@@ -264,20 +311,17 @@
   }
 }
 
-// Reads one request into `out`. Returns false when the connection ends early or the request line
-// lacks its two spaces.
+// Reads one request into `out`. Returns false when the connection ends early, the request line
+// lacks its two spaces or a chunked body is malformed.
 bool FakeProviderServer::read_request(int fd, RecordedRequest& out) {
   std::string data;
-  char buf[8192];
   std::size_t head_end;
   for (;;) {
     // The blank line may be split between two reads, so the search covers everything received so
     // far.
     head_end = data.find("\r\n\r\n");
     if (head_end != std::string::npos) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more(fd, data)) return false;
   }
   std::string_view head(data.data(), head_end);
   auto line_end = head.find("\r\n");
@@ -306,16 +350,16 @@
     }
     pos = end + 2;
   }
-  // Without a Content-Length the body is taken as empty; a chunked request body is not decoded.
+  // The read that completed the head may already have brought in part of the body.
+  std::string body = data.substr(head_end + 4);
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+  if (auto te = out.header("Transfer-Encoding"); te && iequals(*te, "chunked"))
+    return read_chunked_body(fd, body, out.body);
+  // Without a Content-Length either, the body is taken as empty.
   std::size_t length = 0;
   if (auto cl = out.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-  // The read that completed the head may already have brought in part of the body.
-  std::string body = data.substr(head_end + 4);
-  while (body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
+  while (body.size() < length)
+    if (!read_more(fd, body)) return false;
   out.body = body.substr(0, length);
   return true;
 }
